While a file plays, adding a folder starts background probes that may read from the same disk. The probes already give way to the window for processor time, but nothing in the intake makes them give way to playback for the disk, so a large batch can starve the file being played. Probes of files nobody is waiting to play should take the disk only when no other reader wants it. A file given to play at once, or the first of a play group given to an empty queue, should keep the disk share it has today. Slower background probing on a busy disk is acceptable.

Each worker starts its job with yieldToTheWindow, which sets the calling thread's niceness to kProbeNiceness, that is 10. The comment there says that the decoder processes started by the thread inherit this priority, and that the goal is a window that wins every contest for a core. That goal covers the processor only. Nothing in the worker's set-up states a preference about the disk, although probing a media file means reading it.

Niceness has a small side effect on the disk. When a Linux thread has no I/O priority of its own, the kernel derives a best-effort level from its niceness as (nice + 20) / 5. A niceness of 10 therefore gives level 6, whereas an ordinary thread at niceness 0 gets level 4. Both are in the same best-effort class, so several probes still compete with the one reader that matters, which is probably the playback of the current file. The idle I/O class is the direct way to say that a probe should get only the disk time left over by others.

I do not want to put all probes in the idle class, because some of them have a user waiting. A request with playNow set is one such case. The other is a play group: the first file of the group that is taken in starts playing, so the first file given is normally the one the user wants to see. If the disk is busy with something unrelated, such as a backup, an idle probe of that file could delay the start noticeably. Those probes should keep the share they have now.

The decision belongs in enqueue, because that is where the request and the state of the queue are both at hand on the UI thread. The worker must not read pendingCount, since the counters behind it change on the UI thread without a lock. So enqueue remembers whether the queue was empty before the new ticket is taken, works out a DiskShare value, and the worker lambda captures that value by copy. The batch reset uses the same remembered answer, so its condition is unchanged.

For groups, testing playGroup alone would be wrong. Playlist gives all files opened together the same group number, so a folder of several hundred files would be treated as awaited throughout, and the later files would compete with the first one once it plays. That is exactly the situation I want to improve. Requiring an empty queue as well singles out the leading file. If that file is refused, the next one plays instead, and its idle probe still runs freely as long as nothing else is reading from the disk.

Suppose three files with playGroup 7 and playNow false are given to an empty queue. Under the present lines, all three workers run at niceness 10 with no explicit I/O priority, so they share best-effort level 6. Under the new lines, the first file gets DiskShare::Ordinary and its worker passes 0 to ioprio_set, which leaves it at that same derived level. The second and third find the queue occupied, get DiskShare::Leftover, and their workers pass 3 shifted left by 13, which is 24576, the idle class.

The ordinary case must be set explicitly and not merely skipped. Pool threads are reused, so a thread that has just probed a background file is still in the idle class when it picks up a playNow request. Setting class none with level 0 clears the earlier choice, and the kernel derives the level from niceness again. This works in both directions without special rights, unlike niceness, which an unprivileged thread generally cannot raise again once it has lowered it. For that reason I use the I/O class for the distinction and leave kProbeNiceness the same for every probe.

The C library has no wrapper for ioprio_set, so the call goes through syscall with SYS_ioprio_set. The kernel header with the matching constants is not installed on older systems, so I define the few values needed next to kProbeNiceness. A target of 0 means the calling thread. Child processes inherit an explicitly set I/O class, so decoders started by the probe are covered as well. A failure, for example in a sandbox that forbids the call, is ignored just as a failing setpriority is, and the probe then runs as it does today.

There is a cost. Results are handed back in the order in which the files were given, so a playNow file queued behind background files still has to wait for them, and on a busy disk those now finish later. A group given to a queue that is not empty is also probed entirely in the idle class. I accept both, because such files are already held up by the files ahead of them. How strongly the class is honoured depends on the disk's I/O scheduler, and some schedulers ignore it.

What callers receive should not change. The request is copied into Finished as before, prober->probe gets the same file name and result object, and its return value still sets accepted. Only the timing of background probes can differ, and only while something else is using the disk.

A test should use a prober that reads its own thread's class with ioprio_get inside probe. With a single worker thread, a plain request followed by a playNow request should show the idle class first and a different class second, which pins down the reset on a reused thread. A second case should give a group of two to an empty queue and expect only the second file to be idle. The test should compare against the idle class and not expect a literal 0, because some kernels report the derived best-effort value instead. It should also skip itself where the system call is refused.

@@ -5,11 +5,25 @@
 #include <QPointer>
 #include <QThread>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 // Probing is background work: the window must win every contest for a core.
 constexpr int kProbeNiceness = 10;
+
+// Arguments of the kernel's ioprio_set(2), for which the C library has no wrapper.
+constexpr int kIoPrioWhoProcess = 1;
+constexpr int kIoPrioClassShift = 13;
+constexpr int kIoPrioClassNone = 0;
+constexpr int kIoPrioClassIdle = 3;
+
+// How a probe competes for the disk, which the file being played may be reading from as well.
+enum class DiskShare
+{
+    Ordinary, // what the thread's niceness gives it
+    Leftover  // only what no other reader asks for
+};
 
 // Lowers the calling worker thread's priority; the decoder processes it starts inherit it. Under
 // load the window otherwise waits its turn behind the decoders and stalls visibly. Failure (a
@@ -17,6 +31,26 @@
 void yieldToTheWindow()
 {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kProbeNiceness);
+}
+
+// Somebody waits for a file that is to play at once, and for the first file of a play group when
+// nothing is queued ahead of it. Everything else can wait until the disk is free.
+DiskShare diskShareFor(const IntakeRequest& request, bool queueWasEmpty)
+{
+    const bool leadsItsGroup = request.playGroup != 0 && queueWasEmpty;
+    if (request.playNow || leadsItsGroup) {
+        return DiskShare::Ordinary;
+    }
+    return DiskShare::Leftover;
+}
+
+// Sets the calling worker thread's disk priority; the decoder processes it starts inherit it.
+// Pool threads are reused, so the ordinary share has to be set again too. Failure changes nothing.
+void takeDiskShare(DiskShare share)
+{
+    const int ioClass = share == DiskShare::Leftover ? kIoPrioClassIdle : kIoPrioClassNone;
+    // The 0 stands for the calling thread.
+    syscall(SYS_ioprio_set, kIoPrioWhoProcess, 0, ioClass << kIoPrioClassShift);
 }
 } // namespace
 
@@ -33,7 +67,8 @@
 
 void FileIntake::enqueue(const IntakeRequest& request)
 {
-    if (pendingCount() == 0) {
+    const bool queueWasEmpty = pendingCount() == 0;
+    if (queueWasEmpty) {
         m_batchDone = 0;
         m_batchTotal = 0;
     }
@@ -42,8 +77,11 @@
     const quint64 generation = m_generation;
     QPointer<FileIntake> self(this);
     MediaProber* prober = &m_prober;
-    m_pool.start([self, prober, generation, ticket, request] {
+    // Decided here: the worker must not look at the queue's counters.
+    const DiskShare diskShare = diskShareFor(request, queueWasEmpty);
+    m_pool.start([self, prober, generation, ticket, request, diskShare] {
         yieldToTheWindow();
+        takeDiskShare(diskShare);
         Finished finished{request, false, {}};
         finished.accepted = prober->probe(request.fileName, finished.result);
         // Runs on a worker thread: hand the copy over and touch nothing else.
